The scene event tests raise only an event that carries no arguments. `SceneEvent` also promises to forward its arguments to bindings and listeners, and to let a binding's constants take their place, but no test would notice if those values were lost or mixed up. Please cover an event that carries more than one argument. The tests should check what reaches a bound method, a bound callable and a run-time listener, that constants win over the raised values, and that forwarding still holds after a tree is copied or a target is destroyed.

`ClickSource` owns a single event, `SceneEvent<> onClick`, so its parameter pack is empty. `Panel` matches that: `Close` takes nothing, and `PlaySound` takes a string that no raise of `onClick` can supply. The fixture therefore exercises which callbacks run and on which component, but not what values they receive from the event.

That matters because argument passing is half of what `SceneEvent` does. `Bind` stores a lambda that calls the method with `args...`, `BindCall` passes `args...` after the target, and `Invoke` hands the same pack to the bindings and then to the listeners. With an empty pack each of these expansions vanishes. If `Invoke` passed `Args{}...` to the bindings instead of `args...`, `onClick` would behave exactly as before, because both forms expand to nothing.

The direct remedy is an event with arguments next to `onClick`. I give `ClickSource` a `SceneEvent<int, std::string> onPage` that carries a page index and a title, and I give `Panel` a matching `ShowPage` that stores both values. Two parameters of different types are more useful than one. A single `int` would show that a value arrives, whereas the pair also shows that the whole pack arrives and that each value lands in its own parameter.

I considered changing `onClick` itself to carry arguments, but that would weaken the tests that exist. `BindWith` on an argument-free event is the documented button case, and `Panel::Close` fits `Bind` only when the pack is empty. A separate member leaves the checks on `onClick` as they stand. A free-standing `SceneEvent` inside one test would also be possible, but it would not be copied by `Instantiate`, so it could not serve the copied-tree case.

The main new test puts all three receivers on `onPage`: `ShowPage` through `Bind`, a callable through `BindCall`, and a listener. Raising it with 2 and "Shop" must log "binding Shop" and then "listener 2 Shop", and raising it with 3 and "Map" must log the same pair with the new values. The second raise is there because a single one could not tell forwarding from a value captured at the first call. After both raises the panel holds page 3 and title "Map".

The callable also compares `target.page` with the index it is given. `ShowPage` is bound before it and bindings run in binding order, so the panel already shows the current page when the callable runs. This ties the argument check to the order rule. It also shows that the callable receives the same panel that the bound method has just changed, and that both get the same index.

Constants need their own test, because `BindWith` accepts the event's arguments and ignores them. I bind `ShowPage` with 7 and "Help" on an event of the very same signature, then raise it with 2 and "Shop". The panel must end with 7 and "Help". Matching signatures make this the strictest case: if the lambda used the raised pack by mistake, it would still compile and would leave 2 and "Shop" behind. On `onClick` that mistake cannot be written for `PlaySound`, since there is no raised string to pass.

In the copied tree, `onPage` gets a binding and a listener alongside those on `onClick`. Raising the copied button's `onPage` with 2 and "Shop" must set the copy's page to 2 and its title to "Shop", while the original panel's page stays 0. I place the raise before the existing check that `listenerCalls` is 0, so that one check now covers the listeners of both events. Today the same check says something about `onClick` alone.

The destroyed target follows the approach the test already takes with `allCloses`: the torn-down panel must not be read, so calls are counted in a local. `Bind` with `ShowPage` would leave no trace outside the panel, so I use `BindCall` with a callable that increments `pageCalls` and then calls `ShowPage` on its target. After the destroy has been carried out, one raise must give a `pageCalls` of 1 and a page of 2 on the kept panel. A value of 2 in `pageCalls` would mean that the dead target was called, and a page of 0 on the kept panel would mean that its argument was lost.

The comment above `Panel` speaks of `ClickSource` owning "the event", which stops being accurate with two of them, so it has to speak of events and mention arguments. The members that existing tests rely on keep their names and defaults. `ShowPage` writes only `page` and `pageTitle`, so `closes`, `allCloses` and `lastSound` are untouched by any raise of `onPage`.

These expectations follow from the documented contract of `SceneEvent`, so nothing in the engine has to change for them to hold. The copied-tree part also depends on `Instantiate` re-pointing every `Ref` to an object inside the tree that is copied with the component, and that applies to a second event member as much as to the first. I leave out targets that lie outside the copied tree and the removal of listeners, because both concern which callbacks are kept rather than what they are given.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Checks which callbacks a SceneEvent runs, in what order, and on whose components after a copy or
-// a destroy. ClickSource owns the event and Panel receives its calls. A binding names its target
-// component, so it follows a copied tree and is skipped once the target is torn down. A listener
-// is a closure tied to no component, so it stays with the event it was added to.
+// Checks which callbacks a SceneEvent runs, in what order, with which arguments, and on whose
+// components after a copy or a destroy. ClickSource owns the events and Panel receives their calls.
+// A binding names its target component, so it follows a copied tree and is skipped once the target
+// is torn down. A listener is a closure tied to no component, so it stays with the event it was
+// added to.
 struct Panel : Component {
     int closes = 0;
     int* allCloses = nullptr;  // a counter the test owns, shared by several panels
     std::string lastSound;
+    int page = 0;
+    std::string pageTitle;
     void Close() {
         ++closes;
         if (allCloses) ++*allCloses;
     }
     void PlaySound(std::string name) { lastSound = name; }
+    void ShowPage(int index, std::string title) {
+        page = index;
+        pageTitle = title;
+    }
 };
 
 struct ClickSource : Component {
     SceneEvent<> onClick;
+    SceneEvent<int, std::string> onPage;  // page index and title
 };
 
 class SceneEventTest : public ::testing::Test {
@@ -51,6 +59,39 @@
     EXPECT_EQ(button.onClick.GetPersistentEventCount(), 2);
 }
 
+TEST_F(SceneEventTest, EventArgumentsReachBindingsAndListeners) {
+    GameObject& root = GameObject::Create("Root");
+    Panel& panel = root.AddComponent<Panel>();
+    ClickSource& button = root.AddComponent<ClickSource>();
+    std::vector<std::string> order;
+    button.onPage.Bind(panel, &Panel::ShowPage);
+    button.onPage.BindCall(panel, [&](Panel& target, int index, std::string title) {
+        // ShowPage is bound first, so the panel already holds the page of this raise.
+        EXPECT_EQ(target.page, index);
+        order.push_back("binding " + title);
+    });
+    button.onPage.AddListener(Delegate<void(int, std::string)>::Lambda([&](int index, std::string title) {
+        order.push_back("listener " + std::to_string(index) + " " + title);
+    }));
+    button.onPage.Invoke(2, "Shop");
+    // Other values the second time: nothing may be kept from the first raise.
+    button.onPage.Invoke(3, "Map");
+    EXPECT_EQ(order, (std::vector<std::string>{"binding Shop", "listener 2 Shop", "binding Map", "listener 3 Map"}));
+    EXPECT_EQ(panel.page, 3);
+    EXPECT_EQ(panel.pageTitle, "Map");
+}
+
+TEST_F(SceneEventTest, ConstantsReplaceTheEventArguments) {
+    GameObject& root = GameObject::Create("Root");
+    Panel& panel = root.AddComponent<Panel>();
+    ClickSource& button = root.AddComponent<ClickSource>();
+    // The constants have the types of the event's arguments, so a mix-up would still compile.
+    button.onPage.BindWith(panel, &Panel::ShowPage, 7, std::string("Help"));
+    button.onPage.Invoke(2, "Shop");
+    EXPECT_EQ(panel.page, 7);
+    EXPECT_EQ(panel.pageTitle, "Help");
+}
+
 TEST_F(SceneEventTest, ACopiedTreeCallsItsOwnCopies) {
     GameObject& root = GameObject::Create("Root");
     Panel& panel = root.AddComponent<Panel>();
@@ -59,7 +100,9 @@
     GameObject& child = GameObject::Create("Button", &root.transform());
     ClickSource& button = child.AddComponent<ClickSource>();
     button.onClick.Bind(panel, &Panel::Close);
+    button.onPage.Bind(panel, &Panel::ShowPage);
     int listenerCalls = 0;
+    button.onPage.AddListener(Delegate<void(int, std::string)>::Lambda([&](int, std::string) { ++listenerCalls; }));
     button.onClick.AddListener(Delegate<void()>::Lambda([&] { ++listenerCalls; }));
 
     GameObject& copy = Instantiate(root);
@@ -68,6 +111,10 @@
     copiedButton->onClick.Invoke();
     EXPECT_EQ(copy.GetComponent<Panel>()->closes, 1);
     EXPECT_EQ(panel.closes, 0);
+    copiedButton->onPage.Invoke(2, "Shop");
+    EXPECT_EQ(copy.GetComponent<Panel>()->page, 2);
+    EXPECT_EQ(copy.GetComponent<Panel>()->pageTitle, "Shop");
+    EXPECT_EQ(panel.page, 0);
     EXPECT_EQ(listenerCalls, 0);  // run-time listeners stay with the original
 }
 
@@ -83,6 +130,13 @@
     ClickSource& button = GameObject::Create("Button").AddComponent<ClickSource>();
     button.onClick.Bind(gone, &Panel::Close);
     button.onClick.Bind(kept, &Panel::Close);
+    int pageCalls = 0;
+    auto countAndShow = [&](Panel& panel, int index, std::string title) {
+        ++pageCalls;
+        panel.ShowPage(index, title);
+    };
+    button.onPage.BindCall(gone, countAndShow);
+    button.onPage.BindCall(kept, countAndShow);
     int listenerCalls = 0;
     button.onClick.AddListener(Delegate<void()>::Lambda([&] { ++listenerCalls; }));
     Destroy(target);
@@ -94,6 +148,9 @@
     // The kept panel accounts for the 1. A call to the destroyed one would make it 2.
     EXPECT_EQ(allCloses, 1) << "the torn-down panel was called";
     EXPECT_EQ(listenerCalls, 1);
+    button.onPage.Invoke(2, "Shop");
+    EXPECT_EQ(pageCalls, 1) << "the torn-down panel was called";
+    EXPECT_EQ(kept.page, 2);
 }
 
 }  // namespace
